The tests for console runs say too little about what the user reads once a run is not short and smooth. They should also pin the printed lines for these cases: a source long enough to outgrow the trimmed log, an unreadable source between two good ones, an error partway through a source, and a stop during a block. The console host's own test should establish that trimming keeps the newest lines, removes nothing at the limit, and that an error box leaves standard output and the log alone. Otherwise, output could go missing unnoticed.

The need shows most clearly in the console host's test. It adds fifteen lines, calls `TrimProgressLog` and checks that `host.log().size()` is 10. That is a statement about quantity only. A trim that dropped the newest five lines would pass just as well as one that drops the oldest five.

With the fifteen lines "0" to "14", the correct log is "5" to "14". A faulty trim could leave "0" to "9", and the size check alone accepts both. Once the test also asks for "5" as the first line and "14" as the last, the faulty result fails on both ends. The size check stays, because first and last alone would not notice a missing line in the middle.

The same test starts with an error box and checks that its text arrives in `err`. It does not say that the text stays out of `out`, nor that the box leaves the log empty. Both matter on a console, where a user may redirect standard output and rely on errors being separate. The right moment to check is directly after `showErrorMessage`, before any progress line is added, because then both must still be empty.

The boundary of the trim deserves a test of its own. The host is meant to remove the oldest lines only while more than ten are held, and fifteen lines are well past that limit. An off-by-one error that trims at ten instead of above ten could go unseen when the input is that far away. So I add exactly ten lines, trim and expect the log unchanged, then add an eleventh, trim again and expect only "0" to be gone. Standard output must have eleven line ends by then, since trimming must not affect what has already been printed.

A full run needs the matching check from the user's side. If printing ever moved from the moment a line is added to some later pass over the log, short runs would look fine and long ones would lose lines. I want a source whose output is clearly longer than the log's ten lines, and twelve whole blocks are enough for that.

For such a source, the fake codec library returns zero for twelve reads and then ends the source with a thirteenth. Each whole block advances the count by 100000 samples, so the sample lines run from 100000 to 1200000, and the ending read repeats 1200000. With the two opening lines and the completion line, that makes sixteen printed lines. The new test compares the complete list, so a lost, doubled or reordered line fails it.

Writing thirteen sample lines out by hand would be noisy and easy to get wrong. A small static helper in the fixture, `sampleLines`, builds them from the number of whole blocks. Its comment states the one surprising rule, namely that the last count appears twice. For an argument of 1 it gives 100000 twice, which suits the short sources in the next test. I leave the existing tests' literal expectations alone, because a spelled-out list is a useful counterweight to a computed one.

The second case is an unreadable source between two readable ones. The existing DirectShow test already accepts `kExitCompleted` for a run whose single source is missing, but with one source it cannot show whether the run goes on afterwards. I put a missing file between `/v/a.avi` and `/v/c.avi`, each with one whole block. The first four printed lines must belong to the start and the first source, and the last four must be the third source's open line, its two sample lines and the completion line.

I am deliberately less strict about the lines in the middle. The exact text for the failed open comes from the library's error text, and how the job words that line is something I would have to check in the job itself. What I can state safely is that "Quelldatei öffnen OK" appears exactly twice for three sources, so the missing one is not reported as opened. I also check that the third source gets two reads, one whole block and the ending one, which shows that it was really processed.

The third case is an error after some progress. The neighbouring test for the error text expects "Disk full.\n" on standard error and says nothing about the lines that came before. I throw the same `EInOutError` at the third read, so that two blocks have already been printed. The first four lines must then be the two opening lines followed by 100000 and 200000, and the completion line must be absent.

This case also gets a second source after the failing one. The exception should end the whole run, so the first source must show exactly three reads and the second none. Without the second source, a handler that swallowed the error and moved on to the next file would be harder to tell apart from a proper failure. I compare only the leading four lines instead of the whole output, because the rule under test is that earlier lines survive and not that nothing may ever follow them.

The stop test already checks two reads, `MclAbort(0)` and the completion line as the last line. It does not say whether the block in progress when the signal arrived is still reported. The signal is raised inside the second read, and that read still delivers its block, so 200000 should be printed while 300000 should not. Two extra checks state this. I considered adding a second source there too, but what follows a stop depends on the job's own rules, and this test should stay about the signal acting as the stop button.

All of this stays inside the test file and uses the fixture's existing `run`, `outLines` and `readsOf`, plus the fake's `sources` and `onRead`. The program's behaviour does not change, and no existing check is weakened. The comment above the console host test says that only ten lines are kept. It becomes more precise by saying that these are the ten newest, which is now what the test verifies.

Two details of the test code are worth care. The expected lists are built in named variables, because a braced list with commas inside `EXPECT_EQ` would be split by the macro unless it is wrapped in parentheses. The partial comparisons use `mid`, which simply returns fewer lines if the output is too short, so a regression shows up as a readable mismatch instead of an out-of-range access.

@@ -44,6 +44,16 @@
                 ++reads;
         }
         return reads;
+    }
+
+    // The progress lines of one source that gives `fullReads` whole blocks: one after each block,
+    // then the last count once more after the read that ends the source.
+    static QStringList sampleLines(int fullReads) {
+        QStringList lines;
+        for (int read = 1; read <= fullReads; ++read)
+            lines << QString("%1 Samples gelesen...").arg(read * 100000);
+        lines << QString("%1 Samples gelesen...").arg(fullReads * 100000);
+        return lines;
     }
 
     FakeMcl mcl;
@@ -88,6 +98,34 @@
     EXPECT_EQ(mcl.calls[20], "MclMpegInternalDecoder(-1)");
 }
 
+// Twelve whole blocks give more lines than the ten the log keeps; standard output still gets
+// every one of them, in order.
+TEST_F(CliRun, ALongSourcePrintsMoreLinesThanTheLogKeeps) {
+    mcl.sources["/v/long.avi"] = {12, true};
+    EXPECT_EQ(run({"-o", dir.filePath("out.wav"), "/v/long.avi"}), kExitCompleted);
+    QStringList expected{"Ausgabedatei OK", "Quelldatei öffnen OK"};
+    expected << sampleLines(12) << "Konvertierung beendet...";
+    EXPECT_EQ(outLines(), expected);
+}
+
+// The missing source is not reported as opened, and the one after it is converted as usual.
+TEST_F(CliRun, AnUnreadableSourceDoesNotHoldUpTheNextOne) {
+    mcl.sources["/v/a.avi"] = {1, true};
+    mcl.sources["/v/c.avi"] = {1, true};
+    EXPECT_EQ(run({"-o", dir.filePath("out.wav"), "/v/a.avi", "/v/missing.avi", "/v/c.avi"}),
+              kExitCompleted);
+    const QString opened = "Quelldatei öffnen OK";
+    QStringList first{"Ausgabedatei OK", opened};
+    first << sampleLines(1);
+    QStringList last{opened};
+    last << sampleLines(1) << "Konvertierung beendet...";
+    const QStringList lines = outLines();
+    EXPECT_EQ(lines.mid(0, first.size()), first);
+    EXPECT_EQ(lines.mid(lines.size() - last.size()), last);
+    EXPECT_EQ(lines.count(opened), 2);
+    EXPECT_EQ(readsOf("/v/c.avi"), 2);
+}
+
 // The source does not exist here, yet the run still ends with kExitCompleted; only the single
 // decoder call is checked.
 TEST_F(CliRun, DirectShowClearsTheInternalDecoder) {
@@ -111,6 +149,25 @@
     mcl.onRead = [](int) { throw EInOutError("Disk full"); };
     EXPECT_EQ(run({"-o", dir.filePath("out.wav"), "/v/a.avi"}), kExitFailed);
     EXPECT_EQ(err.str(), "Disk full.\n");
+}
+
+// The third read throws: the lines of the two blocks before it stay on standard output, no
+// completion line follows, and the next source is not read.
+TEST_F(CliRun, AnErrorMidwayKeepsTheLinesPrintedBeforeIt) {
+    mcl.sources["/v/a.avi"] = {5, true};
+    mcl.sources["/v/b.avi"] = {1, true};
+    mcl.onRead = [](int read) {
+        if (read == 3)
+            throw EInOutError("Disk full");
+    };
+    EXPECT_EQ(run({"-o", dir.filePath("out.wav"), "/v/a.avi", "/v/b.avi"}), kExitFailed);
+    EXPECT_EQ(err.str(), "Disk full.\n");
+    const QStringList printed{"Ausgabedatei OK", "Quelldatei öffnen OK",
+                              "100000 Samples gelesen...", "200000 Samples gelesen..."};
+    EXPECT_EQ(outLines().mid(0, printed.size()), printed);
+    EXPECT_FALSE(outLines().contains(QString("Konvertierung beendet...")));
+    EXPECT_EQ(readsOf("/v/a.avi"), 3);
+    EXPECT_EQ(readsOf("/v/b.avi"), 0);
 }
 
 // After installStopSignals, SIGTERM does not end the test process. Raised during the second read,
@@ -127,13 +184,16 @@
     EXPECT_EQ(run({"-o", dir.filePath("out.wav"), "/v/a.avi"}), kExitCompleted);
     EXPECT_EQ(readsOf("/v/a.avi"), 2);
     EXPECT_EQ(mcl.callsStartingWith("MclAbort"), std::vector<std::string>{"MclAbort(0)"});
+    // The block being read when the signal came still gets its line; no later block does.
+    EXPECT_TRUE(outLines().contains(QString("200000 Samples gelesen...")));
+    EXPECT_FALSE(outLines().contains(QString("300000 Samples gelesen...")));
     EXPECT_EQ(outLines().last(), "Konvertierung beendet...");
     EXPECT_FALSE(takeStopSignal());
 }
 
 // Each progress line is echoed to `out` as it arrives: all 15 lines are printed, while
-// TrimProgressLog keeps only ten in log(). completed() turns true only once the completion line is
-// added.
+// TrimProgressLog keeps only the ten newest in log(). completed() turns true only once the
+// completion line is added.
 TEST(ConsoleHost, SendsBoxesToStandardErrorAndKeepsTheLogShort) {
     NullAcm acm;
     std::ostringstream out;
@@ -141,14 +201,40 @@
     ConsoleHost host({}, acm, out, err);
     host.showErrorMessage("Keine gültige WAV-Datei!!!!");
     EXPECT_EQ(err.str(), "Keine gültige WAV-Datei!!!!\n");
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(host.log().isEmpty());
     for (int i = 0; i < 15; ++i)
         host.AddProgressLine(QString::number(i));
     host.TrimProgressLog();
     EXPECT_EQ(host.log().size(), 10);
+    EXPECT_EQ(host.log().first(), "5");
+    EXPECT_EQ(host.log().last(), "14");
     EXPECT_EQ(QString::fromStdString(out.str()).count(u'\n'), 15);
     EXPECT_FALSE(host.completed());
     host.AddProgressLine("Konvertierung beendet...");
     EXPECT_TRUE(host.completed());
 }
 
+// Ten lines are within the limit, so trimming removes nothing; an eleventh pushes out the oldest
+// line alone. What was printed is not affected.
+TEST(ConsoleHost, TrimsOnlyTheLinesBeyondTheLimit) {
+    NullAcm acm;
+    std::ostringstream out;
+    std::ostringstream err;
+    ConsoleHost host({}, acm, out, err);
+    QStringList expected;
+    for (int i = 0; i < 10; ++i) {
+        expected << QString::number(i);
+        host.AddProgressLine(QString::number(i));
+    }
+    host.TrimProgressLog();
+    EXPECT_EQ(host.log(), expected);
+    host.AddProgressLine("10");
+    host.TrimProgressLog();
+    expected.removeFirst();
+    expected << "10";
+    EXPECT_EQ(host.log(), expected);
+    EXPECT_EQ(QString::fromStdString(out.str()).count(u'\n'), 11);
+}
+
 } // namespace
